The snapshot name tests check the returned path and that files already there keep their content, but they say little about what a reservation leaves on disk. A reserved file that is missing or not empty, or an extra file beside it, can go unnoticed. Several promises of the interface also have no test: an empty folder name means the current folder, a number below the highest is not given out again after its file is removed, and a picture written to a reserved name survives the next reservation. Please cover these, since a mistake here could cost a user a picture.

The promise behind ReserveNumberedSnapshot is about files, not only about strings. The header says it reserves the next free name, one past the highest number in the folder, by creating the file empty, so that no file is ever overwritten. The table test, however, compares only the filename of the returned path with c.next and then confirms that each existing file still reads "old". It never looks at the file that was just reserved.

A concrete input shows the gap. Take a folder that holds snapshot-0007.png and snapshot-0002.png, where the expected name is snapshot-0008.png. If the function returned that path but created nothing, the present loop would still pass: the filename matches and both old files still contain "old". With the new checks, the set of names in the folder would be {0002, 0007} in place of {0002, 0007, 0008}, and the case would fail. If the function also left a stray temporary file behind, the present loop would pass again, while the comparison of sets would report the extra name.

The test with the nested folder goes a little further, because it asserts that the first file exists. It says nothing about whether the second file exists, and nothing about the size of either. I want both files confirmed empty there, and I want the nested folder to hold exactly those two names. The existing assertion on the first file stays, since it gives the plainest failure message for that mistake.

The tool I need is a small fixture helper, Names, that returns the set of filenames in a given folder. I considered relying on the existing Content helper alone, by expecting an empty string for the reserved name. That is not enough, because Content just streams whatever it can read into a string, so a missing file probably gives the same empty string as an empty one. Checking the set of names settles existence, and Content then settles emptiness. A set also suits the job because directory iteration has no guaranteed order, and a sorted container makes the comparison independent of it. Names takes the folder as a parameter, because one test looks at a nested folder and the others look at dir_.

The second gap is the empty folder name. The header says that "" is the current folder, and a caller that passes an empty setting straight through would depend on this. To test it I have to change the working directory of the test process, which is shared state. If an ASSERT returned from the test while the temporary folder was still current, the fixture would remove the folder under the process, and later tests could behave strangely. So I store the result of the call in a bool, switch back to the previous directory, and only then assert. I prefer this to saving and restoring the directory in the fixture, because only one test needs it.

For that test I put snapshot-0004.png into the folder first and expect snapshot-0005.png. Starting from an existing number matters: it shows that the current folder is really listed, and not merely that a file is created in it. I compare only the filename of the returned path, because the header does not say whether the path for "" carries a leading "./". The set of names in dir_ then proves that the file landed in the right place.

The third gap is deletion between reservations. A user may well remove an old picture while keeping newer ones. The header's rule is one past the highest number, so after reserving 1 and 2 and removing 1, the next name must be snapshot-0003.png and the folder must hold 2 and 3. A function that searched for the first unused number would return snapshot-0001.png here. I do not assert that a number is never reused in general, because under this rule removing the highest file does make its number available again.

The last gap is the purpose of reserving at all, which is to write a picture to the name afterwards. I reserve a name, write a picture of two pixels with WritePng, and keep the bytes. Then I reserve again and expect snapshot-0002.png, with the first file unchanged byte for byte. This covers the step from an empty placeholder to a real picture, which tests using only placeholder text do not touch.

In that test I check the eight bytes of the PNG signature and nothing else about the format. Those bytes are fixed by the PNG standard, whereas the compressed data depends on how the encoder works, so pinning it would make the test brittle. The signature check also ensures that the later comparison is not between two empty strings.

The error test, where a regular file stands in place of the folder, gets one more assertion: after the failed call, dir_ still holds just "shots". The message and the content of that file are already checked, so the remaining question is whether a failed reservation drops a file beside it.

I leave out simultaneous reservations from several threads. The header promises that nothing is overwritten, but it does not say whether a caller that loses a race gets the next number or an error, so a test would have to guess. Beyond the test cases, I need the set header, and the comment at the top should mention the new checks on the folder and the picture that one test writes.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbered snapshot names are chosen and reserved, using real files. The fixture gives
  * each test a path of its own under the temporary folder and removes it before and after. The
- * tests then fill that folder, reserve names, and check both the path returned and that files
- * already there kept their content.
+ * tests then fill that folder, reserve names, and check the path returned, which files the folder
+ * holds afterwards, and that files already there kept their content. One test also writes a picture
+ * to a reserved name.
  */
 #include "platform/hubpc/snapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace hub::pc::runner {
@@ -40,6 +42,12 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The names of everything in the folder, so that a test notices a missing file and an extra one.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -68,6 +76,11 @@
     std::string path, err;
     ASSERT_TRUE(ReserveNumberedSnapshot(dir_.string(), &path, &err)) << err;
     EXPECT_EQ(fs::path(path).filename(), c.next);
+    // The reserved file is there, is empty, and is the only one that was added.
+    std::set<std::string> expected(c.existing.begin(), c.existing.end());
+    expected.insert(c.next);
+    EXPECT_EQ(Names(dir_), expected);
+    EXPECT_EQ(Content(c.next), "");
     // A reservation must leave the existing files alone, including those whose names do not count.
     for (const std::string& e : c.existing) EXPECT_EQ(Content(e), "old") << e;
   }
@@ -83,6 +96,48 @@
   EXPECT_EQ(fs::path(first), nested / "snapshot-0001.png");
   EXPECT_EQ(fs::path(second), nested / "snapshot-0002.png");
   EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(Names(nested), (std::set<std::string>{"snapshot-0001.png", "snapshot-0002.png"}));
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
+// The file already present shows that the current folder is listed, not only written to.
+TEST_F(SnapshotNames, AnEmptyFolderNameMeansTheCurrentFolder) {
+  Put("snapshot-0004.png", "old");
+  const fs::path before = fs::current_path();
+  std::string path, err;
+  // The previous folder is restored before any check, because a failed ASSERT leaves the test.
+  fs::current_path(dir_);
+  const bool reserved = ReserveNumberedSnapshot("", &path, &err);
+  fs::current_path(before);
+  ASSERT_TRUE(reserved) << err;
+  EXPECT_EQ(fs::path(path).filename(), "snapshot-0005.png");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"snapshot-0004.png", "snapshot-0005.png"}));
+  EXPECT_EQ(Content("snapshot-0004.png"), "old");
+}
+
+// The gap left by number 1 is not filled, because number 2 is still the highest.
+TEST_F(SnapshotNames, RemovingAnOlderSnapshotDoesNotFreeItsNumber) {
+  std::string first, second, third, err;
+  ASSERT_TRUE(ReserveNumberedSnapshot(dir_.string(), &first, &err)) << err;
+  ASSERT_TRUE(ReserveNumberedSnapshot(dir_.string(), &second, &err)) << err;
+  ASSERT_TRUE(fs::remove(first));
+  ASSERT_TRUE(ReserveNumberedSnapshot(dir_.string(), &third, &err)) << err;
+  EXPECT_EQ(fs::path(third), dir_ / "snapshot-0003.png");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"snapshot-0002.png", "snapshot-0003.png"}));
+}
+
+TEST_F(SnapshotNames, APictureWrittenToAReservedNameSurvivesTheNextReservation) {
+  std::string first, second, err;
+  ASSERT_TRUE(ReserveNumberedSnapshot(dir_.string(), &first, &err)) << err;
+  // One red and one blue pixel.
+  ASSERT_TRUE(WritePng(first, 2, 1, {255, 0, 0, 0, 0, 255}, &err)) << err;
+  const std::string picture = Content("snapshot-0001.png");
+  // Only the fixed PNG signature is checked; the bytes after it depend on the encoder.
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_TRUE(ReserveNumberedSnapshot(dir_.string(), &second, &err)) << err;
+  EXPECT_EQ(fs::path(second), dir_ / "snapshot-0002.png");
+  EXPECT_EQ(Content("snapshot-0001.png"), picture);
 }
 
 TEST_F(SnapshotNames, AFileInPlaceOfTheFolderIsAnError) {
@@ -94,6 +149,8 @@
   EXPECT_FALSE(ReserveNumberedSnapshot((dir_ / "shots").string(), &path, &err));
   EXPECT_NE(err.find("shots"), std::string::npos) << err;
   EXPECT_EQ(Content("shots"), "not a folder");
+  // Nothing is left beside it either.
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"shots"});
 }
 
 }  // namespace
